The player file tests mostly judge the file through decoded fields or its size. A record stored wrongly in a field that no test names, or left uncorrected on disk, would therefore pass. Please make the tests for a new caller, the daily refresh, a save and a damaged record check the caller's stored bytes against the session's record. Also cover three situations: a refresh in a file with other callers' records, a last record cut short, and a lock that cannot be had. These records are all a caller keeps between visits, so silent damage matters.

The tests for the player file look mostly at two things: the session's copy of the record, and a decoded view of the file through StoredPlayers. The new caller test checks many fields in the session, but of the file it checks only that it is 324 bytes long. A load that appended 324 bytes of something else would satisfy that size check. The gap is in the expectations, not in a known fault of the program, so the work stays inside the tests.

Decoding hides a second class of mistakes. DecodePlayer is documented to bring whatever it reads into range, with stats held to 10. If a damaged record has a Salt byte of 255, StoredPlayers gives 10 whether or not the file was ever corrected. The only way to tell the two situations apart is to look at the raw bytes. That is why I do not simply add more StoredPlayers checks.

The fixture already has File(), and ReadFile and EncodePlayer are available to it, so the means are at hand. I add Encoded, which turns a TIslandPlayer into the string of bytes it should occupy, and RecordOnFile, which cuts one slot out of the file without decoding it. Comparing the two strings covers the whole stored record, including fields that no test mentions by name.

On top of these I put ExpectSessionOnFile, because the same statement should hold after a successful load or save. The file's size is a multiple of kPlayerRecordSize, the slot in session.PlayerSlot holds exactly the encoding of session.player, and jamb3.lck is gone. It first asserts that PlayerSlot is not negative, because a slot of -1 converted to size_t would only produce a confusing offset. With one helper, a test cannot check the bytes and forget the lock.

One alternative is an equality operator on TIslandPlayer, but that belongs in the record's header and would still compare decoded values. Another is to list more fields in each test, and that list would be out of date as soon as the record gained a field. Comparing encodings needs no upkeep here. Its limit is that a mistake shared by EncodePlayer and the stored form goes unnoticed, but the layout itself is the codec's concern and is probably tested separately.

For the daily refresh, the loop compares both copies field by field and ends with Salt. I extend each pass by setting the four refreshed fields on the local pat: LastDate to 20260904, DaysPlayed to 5, TicketsUsed to 0 and TodayFlags to 0. The encoding of that pat must then equal slot 0 on file. If a refresh also cleared FirstDate, for example, none of the five expectations in the inner loop would object, whereas the byte comparison fails at once.

The save test compares the bytes before 324 and from 648 on, and then reads Doubloons back as 55. I add the session check there, so the rest of the middle record is covered too. A load that refreshes the day also writes, and that path deserves the same look at the neighbours. The new case gives Ann, Pat and Lee the date 20260903 and loads only Pat. Pat's DaysPlayed goes from 1 to 2, while slots 0 and 2 must keep their bytes. Since all three records are due for a refresh, a mistake that refreshed every record would show.

The damaged record test checks that Ann's name survives. A name is a small part of 324 bytes, so I compare her whole record with the bytes that the test wrote. For the damaged record I add the session check. Its LastDate is all ones, which is not today's date, so the load applies the daily refresh and saves. The file should then hold the corrected record. With a Salt byte of 255, a load that corrected only the session would still pass the present checks, because the session says 10. Under the new check it fails, because the file would hold 255 where the encoding has 10.

The season file promises that only whole records count, and that the next append is written over a torn last record. I add a case for this on the player file. It writes Ann and Pat, then cuts the file so that 1, 36 or 323 bytes of Pat's record remain. The value 36 keeps the complete name field and nothing after it, and 323 is one byte short of a record. In those two passes the name could be matched by code that searched the fragment.

With 36 bytes kept, the file is 360 bytes long before the load. LoadAllPlayers must give one record, and loading Pat must put a new record in slot 1 and leave 648 bytes. An append at the physical end would give 684 bytes, which is not a multiple of 324, and both size checks would catch it. I also give the torn record 55 doubloons and expect 0 after the load. This shows that Pat really is a new caller and not one revived from the fragment.

The last gap is a lock that cannot be had. The lock code documents that a directory with the lock's name makes it fail at once, without the waits it uses while another node holds the lock. That suits a test, because it needs no second process and does not depend on the user's permissions. The case creates that directory and then tries a load that is due for a refresh, a load that would add a caller, a save and a read of all players. Each must throw, and the file must be unchanged afterwards.

I expect std::runtime_error and not common::LockError. The player file's own header promises std::runtime_error for file failures, and LockError derives from it, so the test relies on the contract at this level. I set the session's player and slot by hand before the save, because the state of the session after a failed load is not documented and the test should not depend on it. The expected type is named directly, so I include stdexcept.

After the refusals the test removes the directory and loads Ann again. Her DaysPlayed must be 2: the record was written with 1, and the refused attempts must not count as a day played. A short second case starts with no player file at all and checks that a refused load does not create one. That matters because a missing file is normally created on the first visit, and creating it before taking the lock would be an easy mistake.

No existing expectation goes away or becomes weaker, and the stored format is only read and compared. The literals 324 and 648 stay in the new cases where the surrounding tests use them, while the helpers use kPlayerRecordSize. The one assumption to confirm by running the tests is that a sound record survives decoding and encoding unchanged, which the byte comparisons need. The codec's description makes that very probable, since only out-of-range values are altered.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "island/files/player_codec.h"
 #include "island/files/player_rules.h"
@@ -22,6 +24,25 @@
 class PlayerFileTest : public IslandTest {
  protected:
   std::filesystem::path File() const { return PlayerFilePath(dir.path()); }
+
+  // The bytes a record should have on file.
+  static std::string Encoded(const TIslandPlayer& player) {
+    const PlayerBytes bytes = EncodePlayer(player);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The bytes a slot does have on file. They are not decoded, since decoding would hide a value
+  // that is still out of range there.
+  std::string RecordOnFile(size_t slot) const {
+    return testfiles::ReadFile(File()).substr(slot * kPlayerRecordSize, kPlayerRecordSize);
+  }
+  // What a successful load or save leaves behind: whole records, the caller's exactly as the
+  // session has it, and no lock file.
+  void ExpectSessionOnFile() const {
+    ASSERT_GE(session.PlayerSlot, 0);
+    EXPECT_EQ(std::filesystem::file_size(File()) % kPlayerRecordSize, 0u);
+    EXPECT_EQ(RecordOnFile(static_cast<size_t>(session.PlayerSlot)), Encoded(session.player));
+    EXPECT_FALSE(std::filesystem::exists(dir / "jamb3.lck"));
+  }
 };
 
 TEST_F(PlayerFileTest, ANewCallersRecord) {
@@ -41,6 +62,8 @@
   EXPECT_EQ(p.FirstDate, 20260904);
   EXPECT_EQ(p.LastDate, 20260904);
   EXPECT_EQ(std::filesystem::file_size(File()), 324u);
+  // The size says nothing of the contents, so the bytes are compared as well.
+  ExpectSessionOnFile();
   // The lock file must be gone once the call returns, or it would stand in the way of the next
   // access.
   EXPECT_FALSE(std::filesystem::exists(dir / "jamb3.lck"));
@@ -67,6 +90,13 @@
       EXPECT_EQ(p.LastDate, 20260904);
       EXPECT_EQ(p.Salt, 3);
     }
+    // The refresh changes these four fields; every other byte of the record stays.
+    pat.LastDate = 20260904;
+    pat.DaysPlayed = 5;
+    pat.TicketsUsed = 0;
+    pat.TodayFlags = 0;
+    EXPECT_EQ(RecordOnFile(0), Encoded(pat)) << last;
+    ExpectSessionOnFile();
   }
 }
 
@@ -117,6 +147,19 @@
   EXPECT_EQ(after.substr(0, 324), before.substr(0, 324));
   EXPECT_EQ(after.substr(648), before.substr(648));
   EXPECT_EQ(StoredPlayers()[1].Doubloons, 55);
+  ExpectSessionOnFile();
+}
+
+TEST_F(PlayerFileTest, TheDailyRefreshWritesOnlyTheCallersRecord) {
+  // All three were last here yesterday, but only Pat arrives today.
+  WritePlayers(
+      {NewPlayer("Ann", 20260903), NewPlayer("Pat", 20260903), NewPlayer("Lee", 20260903)});
+  const std::string before = testfiles::ReadFile(File());
+  LoadOrCreatePlayer(session, "Pat");
+  EXPECT_EQ(session.player.DaysPlayed, 2);
+  ExpectSessionOnFile();
+  EXPECT_EQ(RecordOnFile(0), before.substr(0, 324));
+  EXPECT_EQ(RecordOnFile(2), before.substr(648));
 }
 
 TEST_F(PlayerFileTest, NothingIsSavedWithoutASlot) {
@@ -151,6 +194,57 @@
   EXPECT_EQ(CurrentRegion(session.player), 5);
   EXPECT_EQ(session.player.Doubloons, 0);
   EXPECT_EQ(StoredPlayers()[0].Name, "Ann");
+  EXPECT_EQ(RecordOnFile(0), bytes.substr(0, 324));
+  // The damaged LastDate is not today's, so the load refreshes the day and thereby stores the
+  // corrected record.
+  ExpectSessionOnFile();
+}
+
+// An append cut short leaves part of a record at the end of the file. That part is never read,
+// and the next new caller is written over it.
+TEST_F(PlayerFileTest, ATornLastRecordIsWrittenOver) {
+  TIslandPlayer torn = NewPlayer("Pat", 20260904);
+  torn.Doubloons = 55;
+  WritePlayers({NewPlayer("Ann", 20260904), torn});
+  const std::string whole = testfiles::ReadFile(File());
+  // One byte, the name field alone, and one byte short of a record. The last two hold Pat's whole
+  // name, which must not be found there.
+  for (size_t kept : {1u, 36u, 323u}) {
+    testfiles::WriteFile(File(), whole.substr(0, 324 + kept));
+    EXPECT_EQ(LoadAllPlayers(session, 199).size(), 1u) << kept;
+    LoadOrCreatePlayer(session, "Pat");
+    EXPECT_EQ(session.PlayerSlot, 1) << kept;
+    EXPECT_EQ(session.player.Doubloons, 0) << kept;
+    EXPECT_EQ(std::filesystem::file_size(File()), 648u) << kept;
+    EXPECT_EQ(RecordOnFile(0), whole.substr(0, 324)) << kept;
+    ExpectSessionOnFile();
+  }
+}
+
+TEST_F(PlayerFileTest, WithoutTheLockTheFileIsLeftAlone) {
+  WritePlayers({NewPlayer("Ann", 20260903)});
+  const std::string before = testfiles::ReadFile(File());
+  // A directory of the lock's name can never be taken as the lock, so each access fails at once.
+  std::filesystem::create_directory(dir / "jamb3.lck");
+  EXPECT_THROW(LoadOrCreatePlayer(session, "Ann"), std::runtime_error);  // a refresh is due
+  EXPECT_THROW(LoadOrCreatePlayer(session, "Pat"), std::runtime_error);  // a new caller
+  session.player = NewPlayer("Ann", 20260904);
+  session.PlayerSlot = 0;
+  EXPECT_THROW(SavePlayer(session), std::runtime_error);
+  EXPECT_THROW(LoadAllPlayers(session, 199), std::runtime_error);
+  EXPECT_EQ(testfiles::ReadFile(File()), before);
+  // Once the lock can be had, the day is counted once; the refused loads have not counted it.
+  std::filesystem::remove(dir / "jamb3.lck");
+  LoadOrCreatePlayer(session, "Ann");
+  EXPECT_EQ(session.PlayerSlot, 0);
+  EXPECT_EQ(session.player.DaysPlayed, 2);
+  ExpectSessionOnFile();
+}
+
+TEST_F(PlayerFileTest, WithoutTheLockNoFileIsCreated) {
+  std::filesystem::create_directory(dir / "jamb3.lck");
+  EXPECT_THROW(LoadOrCreatePlayer(session, "Pat"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 }  // namespace
